Shader::KindName answers "Lit" for a value that is no shader kind, so a log line or a saved material can name a real shader that was never meant. The tables behind the kind names and the shared property ids are just as quiet: drop or double an entry, or swap two ids, and the code may still build and then read the wrong property.

Please make KindName say plainly that such a kind is unknown, and make the build fail with a clear message when either table loses or repeats an entry for today's kinds and ids. Names, ids and draw queues of valid kinds must stay as they are.

KindName walks kKinds and returns the matching name, and after the loop it returns "Lit". That last return serves two different mistakes: a value that is no ShaderKind at all, and a real kind that someone forgot to put in kKinds. The comment above the table even documents the second one. In both cases the caller gets a valid name for the wrong shader, and nothing hints that the lookup failed.

This matters because of where the name goes. The GL backend casts an integer to ShaderKind and puts KindName's answer into an error message, so a bad integer would send the person reading the log to the Lit shader. Material also turns its kind into text through KindName, probably for saving, and there a wrong "Lit" would load back without complaint.

The shared ids have a similar weakness. Shader::ids() fills Ids by position from a row of PropertyToID calls, and the comment there admits that a mix-up still compiles because all members are ints. A missing value compiles too: aggregate initialization sets the members left at the end to 0, and 0 is a valid id, the one given to the first name ever asked for. If the "_MaskTex" call were dropped, maskTex would receive the id of "_EmissionColor" and emission would become 0.

I want to treat the two kinds of mistake differently. A forgotten or doubled table entry is a programming error that is fully known at compile time, so a static_assert is the right place to report it, with a message that names the table. A value outside the enum is only known at run time, so KindName has to answer for it there. Throwing from KindName would be a poor fit, because it is called while an error message is being built, and an exception would replace the message that someone needs. Returning an honest text keeps the signature and the callers as they are.

For the run-time case KindName will return "unknown kind". Take static_cast<ShaderKind>(11), one past OutlineComposite, whose value is 10. Today it gives "Lit"; afterwards it gives "unknown kind". That text is not an entry in kKinds, so KindFromName will not accept it. A material that somehow carried such a kind and was saved would then be reported as having an unknown shader on loading, where today it would quietly turn into Lit. I consider that visible difference an improvement, and valid kinds are not affected by it.

For kKinds, a constexpr function counts the entries for each value from 0 up to OutlineComposite and requires exactly one, then requires that the table holds no further entries. I prefer this to demanding that the table follow enum order, since KindName and KindFromName search it and do not depend on the order. The enum has no count member, so the function has to name the last kind itself. A kind appended after OutlineComposite and forgotten everywhere would therefore pass this check, and a comment beside the constant tells whoever adds one to move it on.

DefaultQueue can help with that remaining case. Its default label currently gives 2000 to whatever is not listed, which also silences the compiler's warning about unhandled enumerators. Naming Lit, Unlit, Body, Solid and OutlineMask explicitly and dropping the label lets that warning appear when it is enabled. A return of 2000 after the switch keeps the present answer for values outside the enum, so the queue does not change for any input.

For the ids I pair each member pointer of Shader::Ids with its property name in a table called kIds. Assigning each member by name inside ids() would remove the order problem, but a forgotten member would still end up as 0 without a word. With a table, a second constexpr function can reject a member that appears twice and compare the size of Ids with the number of entries times sizeof(int). With four-byte ints, dropping the "_MaskTex" entry leaves 17 entries, so 68 bytes against 72, and the build stops.

The order of kIds matters in one respect. PropertyToID hands out new numbers as names arrive, and the braced initializer evaluates its calls from left to right, so I keep the 18 names in their current sequence and loop over them in that order. The result is still held in a function-local static that is initialized once, so callers keep receiving a reference to the same object with the same numbers.

The static_asserts act as their own tests on each build. A unit test should pin KindName for a value such as 11 to "unknown kind" and check that KindFromName rejects that text. It should also check that each real kind survives the trip from KindName back through KindFromName, and that a few members of ids(), particularly maskTex and emission, give "_MaskTex" and "_EmissionColor" through IDToName.

@@ -21,7 +21,8 @@
     static PropertyTable t;
     return t;
 }
-// Read in both directions. A kind left out here gets the name "Lit" from KindName.
+// Read in both directions. Each kind stands here exactly once; the check below stops the build
+// otherwise.
 constexpr std::pair<const char*, ShaderKind> kKinds[] = {
     {"Lit", ShaderKind::Lit},
     {"Unlit", ShaderKind::Unlit},
@@ -35,6 +36,39 @@
     {"OutlineMask", ShaderKind::OutlineMask},
     {"OutlineComposite", ShaderKind::OutlineComposite},
 };
+constexpr bool EachKindOnce() {
+    // The last kind of the enum. Move this on when a kind is added after it.
+    constexpr int last = static_cast<int>(ShaderKind::OutlineComposite);
+    for (int i = 0; i <= last; ++i) {
+        int found = 0;
+        for (auto& entry : kKinds)
+            if (static_cast<int>(entry.second) == i) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kKinds) == static_cast<size_t>(last) + 1;
+}
+static_assert(EachKindOnce(), "kKinds must list every ShaderKind exactly once");
+
+// Each member of Shader::Ids beside the property name whose id it holds. The names are asked for in
+// this order.
+constexpr std::pair<int Shader::Ids::*, const char*> kIds[] = {
+    {&Shader::Ids::color, "_Color"}, {&Shader::Ids::baseColor, "_BaseColor"},
+    {&Shader::Ids::mainTex, "_MainTex"}, {&Shader::Ids::baseMap, "_BaseMap"},
+    {&Shader::Ids::cutOffHeight, "_CutOffHeight"}, {&Shader::Ids::cutOffColor, "_CutOffColor"},
+    {&Shader::Ids::transparent, "_Transparent"}, {&Shader::Ids::strength, "_Strength"},
+    {&Shader::Ids::backColor, "_BackColor"}, {&Shader::Ids::transparency, "_Transparency"},
+    {&Shader::Ids::blood, "_Blood"}, {&Shader::Ids::skyColor, "_SkyColor"},
+    {&Shader::Ids::horizonColor, "_HorizonColor"}, {&Shader::Ids::groundColor, "_GroundColor"},
+    {&Shader::Ids::outlineColor, "_OutlineColor"}, {&Shader::Ids::outlineWidth, "_OutlineWidth"},
+    {&Shader::Ids::maskTex, "_MaskTex"}, {&Shader::Ids::emission, "_EmissionColor"},
+};
+constexpr bool EachIdOnce() {
+    for (auto& a : kIds)
+        for (auto& b : kIds)
+            if (&a != &b && a.first == b.first) return false;
+    return sizeof(Shader::Ids) == std::size(kIds) * sizeof(int);
+}
+static_assert(EachIdOnce(), "kIds must fill every member of Shader::Ids exactly once");
 }  // namespace
 
 // A new id is the count of names so far: the first name gets 0, the second 1. Both containers must
@@ -69,7 +103,8 @@
 const char* Shader::KindName(ShaderKind kind) {
     for (auto& [n, k] : kKinds)
         if (k == kind) return n;
-    return "Lit";
+    // Only a value that is no ShaderKind gets here. It must not pass for a real kind.
+    return "unknown kind";
 }
 
 int Shader::DefaultQueue(ShaderKind kind) {
@@ -82,21 +117,24 @@
             return 3000;
         case ShaderKind::Sky:
             return 1000;
-        default:
+        case ShaderKind::Lit:
+        case ShaderKind::Unlit:
+        case ShaderKind::Body:
+        case ShaderKind::Solid:
+        case ShaderKind::OutlineMask:
             return 2000;
     }
+    // Only a value that is no ShaderKind gets here. The switch has no default, so that the compiler
+    // can warn about a kind without a queue.
+    return 2000;
 }
 
 const Shader::Ids& Shader::ids() {
-    // The values fill Ids by position, so their order must match the struct's members; all are
-    // ints, so a mix-up still compiles.
-    static const Ids ids{
-        PropertyToID("_Color"),        PropertyToID("_BaseColor"),    PropertyToID("_MainTex"),
-        PropertyToID("_BaseMap"),      PropertyToID("_CutOffHeight"), PropertyToID("_CutOffColor"),
-        PropertyToID("_Transparent"),  PropertyToID("_Strength"),     PropertyToID("_BackColor"),
-        PropertyToID("_Transparency"), PropertyToID("_Blood"),        PropertyToID("_SkyColor"),
-        PropertyToID("_HorizonColor"), PropertyToID("_GroundColor"),  PropertyToID("_OutlineColor"),
-        PropertyToID("_OutlineWidth"), PropertyToID("_MaskTex"),      PropertyToID("_EmissionColor")};
+    static const Ids ids = [] {
+        Ids filled{};
+        for (auto& [member, name] : kIds) filled.*member = PropertyToID(name);
+        return filled;
+    }();
     return ids;
 }
 
